The add-in's connection code and tab handlers repeat themselves. Connecting reads Excel's main window handle twice in a row. Reading and rewriting the selected tab's caption is written out in both the modified-mark update and the before-save handler. The visible-workbook checks spell their limit twice, every settings read repeats the same registry root, and the deferred rebuild of the tab row is started under a name that only fits Save As. Each of these should be stated once, so that a later change cannot miss a copy. Captions, settings and watches must come out as they do today; only redundant reads may disappear.

The clearest repetition is in the connection handler. It evaluates `application ? application->Hwnd() : std::nullopt` to give the form its owner, and then evaluates the same expression again to fill `shared.hExcelWnd`. Both places want the same handle, and both are skipped when it cannot be read. Nothing happens between the two reads except that the form stores the handle.

The second repetition concerns the selected tab's caption. `UpdateModifiedMark` fetches the tab, reads its caption as an optional, gives up when it is empty and otherwise may call `SetCaption`. `oAppExcel_WorkbookBeforeSave` does the same in a more compact form, with `StripModifiedMark` as the only difference. The rule that an unreadable caption is skipped therefore lives in two places.

The decision inside `UpdateModifiedMark` is also harder to read than it needs to be. It has two branches, `!saved && !marked` and `saved && marked`, and the reader has to work out that the other two combinations do nothing. The underlying rule is simple: a caption should carry the mark exactly when the workbook is not saved. The caption is therefore wrong exactly when `HasModifiedMark(caption)` equals `saved`.

I split this into two helpers. `RewriteCaption` owns the mechanics: it takes a tab and a callable, reads the caption, and writes whatever the callable returns unless that is an empty optional. `CaptionForSavedState` owns the rule about the mark and touches no tab. The before-save handler can then pass `StripModifiedMark` directly, because its `std::string` result converts to `std::optional<std::string>` and the caption converts to the `std::string_view` it takes.

Take a tab captioned `Book1` over a workbook whose `Saved` answers false. Today `marked` is false, the first branch runs and the caption becomes `Book1 *`. With the new helper `HasModifiedMark` gives false, which equals `saved`, so the function goes on, and since `saved` is false it returns `Book1` plus the mark, again `Book1 *`. If the next event finds `Book1 *` and still false, true differs from false and nothing is written, just as neither branch applies today.

Now take `Book1 *` with `Saved` answering true and `Name` answering `Book1`. Today the second branch runs and sets `Book1`. In the new form true equals true, `saved` is true, and the helper returns `workbook.Name()`, which `RewriteCaption` writes. If `Name` comes back empty, the helper returns that empty optional and the tab keeps its caption, which matches the present `if (auto name = workbook->Name())`.

I considered stripping the mark in the saved case instead of asking for the workbook's name, since that would let both handlers share even more. It would change the result when the caption and the name have drifted apart, because today the name wins. I keep the call to `Name`. For the same reason the before-save path goes on writing the stripped caption even when it carried no mark.

The order of the host calls deserves a check. In `UpdateModifiedMark` the tab is still fetched first, then the sheet's parent, then `Saved`, and only then the caption. The one difference is that an empty `saved` now returns before the caption is read. Today that caption is read and then thrown away, so no tab looks different.

The visible-workbook tests have a quieter form of the same problem. `CountVisibleWorkbooks(2) < 2` and `CountVisibleWorkbooks(1) < 1` only make sense when both numbers agree, because the argument is the point where counting stops. If someone raised only the comparison, the condition would always be true, since the count never passes its limit. `FewerVisibleWorkbooksThan` takes the number once and uses it for both.

For the settings, all four calls to `GetRegValue` pass `host::kHkeyCurrentUser`. I move that root into `ReadUserSetting` and leave the key, the value name and the destination at each call, because those are what differ. The key and value name are passed as `const auto&`, so they reach `GetRegValue` with their own types. A table of settings with member pointers would also work, but for four entries it is more machinery than the repetition justifies.

The deferred rebuild is mainly a matter of naming. The first open after connection starts `SaveAsWatchProc`, although no Save As is involved. That is legitimate, because this watch rebuilds the tab row in both situations, but a reader of the open handler has to find that out elsewhere. `RebuildTabRowLater` says what both handlers want, and its comment explains the choice of procedure. The comments at the two call sites still give each handler's own reason for waiting.

I leave the `Guarded` wrappers as they are. They look repetitive too, but a failure report probably names the entry point it came from, and moving the guard into a shared helper could blur that. It would need checking first, and it is not needed for this clean-up. The new helpers run inside the handlers' existing guards, so an exception from a host call still stops at the same boundary.

Reading the window handle once has one theoretical consequence. If the first read failed and the second succeeded, today the form would have no owner while `hExcelWnd` would be set. With a single read both get the handle or neither does. With a steady answer, say handle 100, the form and the shared state both hold 100 before and after. The form still learns its owner before anything loads it, because the call stays where it is.

Tests should pin down the four combinations of saved state and mark, with the exact caption for each, plus a workbook whose name cannot be read. For the before-save handler, a plain save should strip the mark, and a Save As should leave the caption alone and start a watch. A connection test should check that the form and the shared state receive the same handle. The two workbook limits deserve a case just below and a case at the limit, since that is where the comparison decides.

@@ -20,6 +20,42 @@
   const auto& form = Shared().oTabForm;
   const auto& tabs = form ? form->TabSeclect() : nullptr;
   return tabs ? tabs->Selected() : nullptr;
+}
+
+// Gives the tab the caption that `wanted` makes of its present one; an empty answer leaves the
+// tab alone. A missing tab, or one whose caption cannot be read, is skipped.
+template <typename Wanted>
+void RewriteCaption(const host::TabItemPtr& item, Wanted wanted) {
+  const std::optional<std::string> caption = item ? item->Caption() : std::nullopt;
+  if (!caption) return;
+  if (const std::optional<std::string> text = wanted(*caption)) item->SetCaption(*text);
+}
+
+// The caption that agrees with the workbook's saved state: a modified workbook's caption gains
+// the unsaved mark, a saved one's goes back to the plain name. Empty when `caption` agrees
+// already, or when the name cannot be read.
+std::optional<std::string> CaptionForSavedState(host::IWorkbook& workbook, bool saved,
+                                                const std::string& caption) {
+  // The mark belongs there exactly when the workbook is not saved.
+  if (HasModifiedMark(caption) != saved) return std::nullopt;
+  if (saved) return workbook.Name();
+  return caption + std::string(kModifiedMark);
+}
+
+// True when fewer than `limit` workbooks are visible; counting stops at `limit`.
+bool FewerVisibleWorkbooksThan(std::int32_t limit) {
+  return CountVisibleWorkbooks(limit) < limit;
+}
+
+// Rebuilds the whole tab row once Excel is done with what it is doing. The watch is named after
+// Save As, but it serves every rebuild that has to wait.
+void RebuildTabRowLater() {
+  StartWatch(SaveAsWatchProc);
+}
+
+// Reads one setting from the current user's part of the registry.
+void ReadUserSetting(const auto& key, const auto& value, std::int32_t& setting) {
+  GetRegValue(host::kHkeyCurrentUser, key, value, setting);
 }
 
 }  // namespace
@@ -40,8 +76,8 @@
     // The form must know its owner before anything loads it.
     if (auto hwnd = application ? application->Hwnd() : std::nullopt) {
       shared.oTabForm->SetExcelHwnd(*hwnd);
+      shared.hExcelWnd = *hwnd;
     }
-    if (auto hwnd = application ? application->Hwnd() : std::nullopt) shared.hExcelWnd = *hwnd;
     shared.bRestoreFocus = true;
     shared.bFirstOpen = true;
     ReadSettings();
@@ -72,10 +108,10 @@
 
 void Vestranov3::ReadSettings() {
   auto& shared = Shared();
-  GetRegValue(host::kHkeyCurrentUser, kOfficeCommonKey, kOfficeThemeValue, shared.nOfficeTheme);
-  GetRegValue(host::kHkeyCurrentUser, kVestranoKey, kTabShowValue, shared.bTabShow);
-  GetRegValue(host::kHkeyCurrentUser, kVestranoKey, kPositionValue, shared.nTabPosition);
-  GetRegValue(host::kHkeyCurrentUser, kVestranoKey, kThemeValue, shared.nTabTheme);
+  ReadUserSetting(kOfficeCommonKey, kOfficeThemeValue, shared.nOfficeTheme);
+  ReadUserSetting(kVestranoKey, kTabShowValue, shared.bTabShow);
+  ReadUserSetting(kVestranoKey, kPositionValue, shared.nTabPosition);
+  ReadUserSetting(kVestranoKey, kThemeValue, shared.nTabTheme);
 }
 
 void Vestranov3::UpdateModifiedMark(const host::SheetPtr& sheet) {
@@ -86,14 +122,10 @@
   auto workbook = sheet ? sheet->Parent() : nullptr;
   if (!item || !workbook) return;
   const std::optional<bool> saved = workbook->Saved();
-  const std::optional<std::string> caption = item->Caption();
-  if (!saved.has_value() || !caption.has_value()) return;
-  const bool marked = HasModifiedMark(caption.value());
-  if (!saved.value() && !marked) {
-    item->SetCaption(caption.value() + std::string(kModifiedMark));
-  } else if (saved.value() && marked) {
-    if (auto name = workbook->Name()) item->SetCaption(*name);
-  }
+  if (!saved) return;
+  RewriteCaption(item, [&](const std::string& caption) {
+    return CaptionForSavedState(*workbook, *saved, caption);
+  });
 }
 
 void Vestranov3::RefreshTabs(const host::WorkbookPtr& workbook) {
@@ -103,7 +135,7 @@
   if (name && shared.oTabForm) shared.oTabForm->UpdateMenu(*name);
   shared.bUpdatingTabs = false;
   // With fewer than two workbooks the strip may just have appeared, or need reserving again.
-  if (CountVisibleWorkbooks(2) < 2) RequestDeskFrameChange();
+  if (FewerVisibleWorkbooksThan(2)) RequestDeskFrameChange();
 }
 
 void Vestranov3::SheetActivate(const host::SheetPtr& sheet) {
@@ -153,18 +185,15 @@
 }
 
 void Vestranov3::oAppExcel_WorkbookBeforeClose() {
-  if (CountVisibleWorkbooks(1) < 1) StartWatch(CloseWatchProc);
+  if (FewerVisibleWorkbooksThan(1)) StartWatch(CloseWatchProc);
 }
 
 void Vestranov3::oAppExcel_WorkbookBeforeSave(bool SaveAsUI) {
   if (SaveAsUI) {
     // The name may change: rebuild the whole row once the dialog has closed.
-    StartWatch(SaveAsWatchProc);
-    return;
-  }
-  auto item = SelectedTab();
-  if (auto caption = item ? item->Caption() : std::nullopt) {
-    item->SetCaption(StripModifiedMark(*caption));
+    RebuildTabRowLater();
+  } else {
+    RewriteCaption(SelectedTab(), StripModifiedMark);
   }
 }
 
@@ -173,7 +202,7 @@
   if (shared.bFirstOpen) {
     // Usually the file Excel was started with: refresh once Excel has settled.
     shared.bFirstOpen = false;
-    StartWatch(SaveAsWatchProc);
+    RebuildTabRowLater();
     return;
   }
   RefreshTabs(Wb);
